The image command tests check that an entry writes the old picture to Frametemp.bmp, but none of them checks that Undo brings that picture back once an entry has changed the viewer. That file exists for this purpose, and a mirror or a shrink loses pixels that no further entry can restore. We want coverage of Undo after a second flip, after both mirrors on an odd width, and after a change of size. We also want it after a flip that could not store its picture because the disk was full. The commands themselves stay as they are.

The image entries have two halves from a user's point of view: the change itself, and the way back. The tests around these places are thorough about the first half. They compare the shown pixels with the result of the matching transform. For the second half they rely on the content of Frametemp.bmp, which only shows that something was stored, not that Undo then puts it into the viewer.

The declarations in editing/edit_steps.h state the contract I can hold the program to. keepBeforeEdit keeps the viewer's picture as the state that Undo goes back to, and a file that can't be written leaves the state that was kept before. undo brings the state before the last edit back. These sentences describe optImage and undo working together, so the tests of optImage are a sensible place to pin them down.

The odd-width mirror test shows the gap well. It shows numbered(31, 9) and mirrors it with entry 4, which keeps the left half. In the source picture the pixel at 30, 0 is rgb(30, 0, 210). After the mirror it is a copy of the pixel at 0, 0, which is rgb(0, 0, 0). The present loop stops at that comparison and goes on to entry 5 with a fresh picture. With the new check, Undo has to bring rgb(30, 0, 210) back at 30, 0, along with every other pixel, before the next pass starts. No second mirror could do that, because the right half is gone from the viewer.

For flips the more interesting question is how far Undo goes. A single flip cannot distinguish going back one entry from going back to the first picture shown. So I run entry 2 and then entry 3 on a 30x21 picture, check that both flips show, and expect Undo to give the picture that is flipped top to bottom only. If the second entry failed to keep its starting point, Undo would show the unflipped picture and the comparison would fail.

The scale needs its own case, because it is the entry that changes the dimensions. A 100x50 picture with width 50 becomes 50x25, and Undo must return 100x50 with the exact pixels. I check the size 50x25 before calling undo. Otherwise a scale that silently did nothing would let the Undo check pass for the wrong reason. The click on the window has to be arranged before optImage is called, since the window is modal, and the existing helpers whenScaleWindowOpens and scaleBy already do that.

The last case combines Undo with a full disk. The first entry 2 runs normally and keeps the 20x10 picture. The second entry 2 runs while support::FullDisk limits files to 20 bytes, which is less than the headers of any BMP file. It can neither keep the flipped picture nor hand a new one over through the working file, so the viewer still shows one flip and Frametemp.bmp still holds the original. At 0, 0 the viewer then has rgb(0, 9, 117), and after Undo it must have rgb(0, 0, 0). The case guards against a failed write that truncates or removes the older file. I call undo only after the FullDisk object is gone, so the limit cannot affect the way back.

All of these cases end in the same two steps, a call of editing::undo and a comparison with the expected picture. I put them into a small method of the ImageCommands fixture, next to scaleBy. The shared EditTest fixture would be another possible home, but only these tests need the method for now, and keeping it local leaves the other editing tests alone.

I considered simply adding an Undo call to the end of every existing test. That would blur tests whose names promise one thing, and it would repeat the same easy case several times. The mirror loop is the exception: it already covers both halves, its input has distinct pixels, and one more check per pass fits there naturally.

I deliberately leave form.log out of the new checks. The contract of undo says what the viewer shows afterwards, but it does not say which refreshes happen or whether the size text is rebuilt. Undo after a scale probably rebuilds that text, but that still has to be checked in the implementation, and a guess does not belong in an assertion.

expectPixels uses ASSERT inside a helper, so a mismatch ends only the helper and the calling test carries on. That is harmless here, because each Undo check is the last step of its test or of its loop pass, and showInViewer sets a fresh picture for the next pass. Finally, the comment at the top of the file lists what the tests cover, so it should mention Undo too.

@@ -5,7 +5,8 @@
  * checks the shown pixels, the files left in the app folder, form.log and the message boxes. The
  * scale tests must arrange their clicks before calling optImage, because the window is modal and
  * optImage returns only once it closes. Other tests cover a missing or empty picture, a full disk
- * and folders that can't be written.
+ * and folders that can't be written. Undo is run after flips, mirrors and a change of size, and
+ * after an entry that could not keep its picture; it must show the picture that was kept last.
  */
 #include "editing/image_commands.h"
 
@@ -51,6 +52,14 @@
         window.findChild<QLineEdit*>("txtWidth")->setText(width);
         window.findChild<QPushButton*>("cmdOk")->click();
     }
+
+    // Runs Undo and compares what the viewer shows then. Check before it that the viewer shows
+    // something else, or an Undo that does nothing passes too.
+    void expectUndoneTo(const QImage& image)
+    {
+        editing::undo(form);
+        expectPixels(shown(), image);
+    }
 };
 
 } // namespace
@@ -89,6 +98,19 @@
         editing::optImage(form, entry);
         expectPixels(shown(), image);
     }
+}
+
+// The second flip keeps what the first one made, so Undo goes back by one entry and not to the
+// picture that was shown first.
+TEST_F(ImageCommands, GoBackByOneFlipOnUndo)
+{
+    const QImage image = numbered(30, 21);
+    const QImage once = platform::flippedTopToBottom(image);
+    showInViewer(image);
+    editing::optImage(form, 2);
+    editing::optImage(form, 3);
+    expectPixels(shown(), platform::flippedLeftToRight(once));
+    expectUndoneTo(once);
 }
 
 // Left half red and right half blue: entry 4 copies the left half over the right, so all is red,
@@ -121,6 +143,8 @@
         showInViewer(image);
         editing::optImage(form, entry);
         expectPixels(shown(), platform::mirrored(image, half));
+        // The other half is gone from the viewer, so only the kept picture can bring it back.
+        expectUndoneTo(image);
     }
 }
 
@@ -141,6 +165,17 @@
     EXPECT_EQ(form.log, QStringList({"viewer picture 50x25", "rebuildSizeText", "viewer Refresh",
                                      "PanViewRefresh", "viewer Refresh"}));
     EXPECT_FALSE(core::windows().isLoaded(core::Window::Form4));
+}
+
+// Undo brings back the old size together with the pixels that were averaged away.
+TEST_F(ImageCommands, GiveTheOldSizeBackWhenAScaleIsUndone)
+{
+    const QImage image = numbered(100, 50);
+    showInViewer(image);
+    whenScaleWindowOpens([](QWidget& window) { scaleBy(window, "50"); });
+    editing::optImage(form, 7);
+    EXPECT_EQ(shown().size(), QSize(50, 25));
+    expectUndoneTo(image);
 }
 
 // Scaling to the width the picture already has leaves the pixels as they were, skips
@@ -235,6 +270,22 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The first flip keeps the picture. The second can't keep the flipped one on the full disk, and
+// must leave the file of the first as it is, so that Undo still works from it.
+TEST_F(ImageCommands, UndoToTheLastKeptPictureAfterAFullDisk)
+{
+    const QImage image = numbered(20, 10);
+    showInViewer(image);
+    editing::optImage(form, 2);
+    {
+        const support::FullDisk disk(20);
+        editing::optImage(form, 2);
+    }
+    expectPixels(shown(), platform::flippedTopToBottom(image));
+    expectFile("Frametemp.bmp", image);
+    expectUndoneTo(image);
+}
+
 // The root, app and app/Images become read-only. The entries and undo run while an OrdinaryUser is
 // held, and the permissions are restored only after it ends.
 TEST_F(ImageCommands, StandAReadOnlyFolder)
